In ListaGiunti, reading a mark's own joint files and reading the old yearly files each spell out the same steps: fall back to a local reading context, gather the names already taken, then build a joint, load it, record its name and append it. The old-layout reader also tracks a missing year in a separate flag beside the elements it holds. The job lookup and the joints' folder path are repeated between loading and saving too. Each of these rules should be stated once, so the two readers cannot drift apart. Joints, messages, their order and the saved files must stay as they are.

ListaGiunti has two loaders, caricaXML for the mark's own folder and caricaXMLVecchio for the yearly files of the older layout. They differ in where the elements come from, but what they do with an element is identical. Both construct a Giunto with DaFile, call its caricaXML with the context and the occupied names, record the resulting name and push the released pointer into giunti. Both also prepare for this in the same way, with a local ContestoLettura for a null argument and a NomiOccupati filled from the joints already in the list.

The order of those steps matters, which is why two copies are a liability. A joint has to be loaded before its name is recorded, because the name is only known after loading, and the name has to be recorded before the next joint is loaded. If someone adjusts this in one loader and forgets the other, a job read from old files would treat its joint names differently from one read from its own folders, and nothing at compile time would reveal it.

I put the shared part in a small class in the anonymous namespace, LettoreGiunti. Its constructor takes the list and the possibly null context, picks the context to use and gathers the names. Its leggi method handles one element. A plain function would need the list, the context and the names passed at every call, and each loader would still have to set up the last two, so half of the repetition would survive.

A private method of ListaGiunti is the other obvious choice, but it would have to be declared in the header, and this tidying does not justify touching a header that several windows and reports include. The class therefore works through the public interface: dimensione, elemento and aggiungi. In the list, aggiungi is just a push_back on giunti, so appending through it gives the same result as the direct push_back does today.

The context needs some care. Today `locale` is a local variable of each loader and `c` refers either to it or to the caller's object. In the reader, `locale` becomes a member declared before the reference that may be bound to it. A copied reader would hold a reference into the object it was copied from, so I delete the copy operations. The caller's context is still used by reference, never copied.

caricaXML needs the context for one more thing, because it asks elencoAnticipato for a folder listing read ahead. The reader exposes the context through getContesto for that call. The result code is still examined in the same place, whether it came from the context or from elencaFile.

The names in caricaXML are now gathered slightly earlier, before the folder is listed instead of after. Listing the folder adds no joint to the list, so the set of names is the same. The check with percorsoSicuro still comes first, so an unsafe path returns before anything is gathered.

The old-layout loader has a second awkwardness. It keeps `annoMancante` beside `elementi`, and the two can disagree: when a missing year follows a good one, `elementi` still holds the good year's elements, and only the flag prevents a lookup in them. The present comment has to explain exactly that. A null pointer expresses the same state without a second variable, so I move the work of opening a year into elementiDellAnno, which returns null after queuing the message about a missing folder.

Take the Ids "2019_3", "2020_1", "2020_2" with a 2019 folder and no 2020 folder. At present "2019_3" fetches the 2019 elements. "2020_1" then sets annoMancante to true, queues one error naming 2020/Giunti.xml and continues, while `elementi` still points to 2019. "2020_2" has the same year, so it queues nothing and is skipped by the flag. With the new lines "2020_1" makes elementiDellAnno queue the same error and return null, and "2020_2" finds `elementi` null and is skipped. There is one message and no joint from 2020 in both cases.

If "2019_7" follows those Ids, the year differs from annoCorrente, so the 2019 elements are fetched again, as they are now. I leave that alone: remembering every year would be a different behaviour, since a missing year that returns after another one is reported again today. The texts, the `"Errore"` title and the ERRORE kind move into the helper unchanged.

For the mark's own files, suppose the list already holds a joint named "A" and a file contributes two elements named "B" and "C". Today the first is loaded with "A" occupied and the second with "A" and "B" occupied, and they are appended in that order. The reader gives the same sequence, because its constructor records "A" and each call to leggi records the loaded name before returning.

Two smaller rules are repeated between loading and saving. The way from a mark to its job, with its null tests, stands in caricaXML, where an unlisted folder is recorded, and again in componi, where mancanzeRaccolte is fetched. commessaDi states it once and accepts a null mark, because componi allows for one. The joints' folder is joined from the mark's folder and cartellaGiunti in leggiPrima, caricaXML and componi. That repetition matters because what is read ahead is matched by name later, so cartellaDeiGiunti now builds it for all three.

I considered also merging the two places in componi that put a joint into its year's file, since both end with a "giunto" element. They treat the numbering differently, though, as an existing Id is considered together with the file it came from and a newly given number is probably considered without one. Sharing them would either blur that or need a switch, so I keep this work to the steps that really are the same.

Tests should pin down the behaviour both loaders share. One should load an old-layout list whose Ids go through a present year, a missing year twice in a row and the present year again, and expect the joints in Id order and a single message for the missing run. Another should load a mark with a joint already in the list and check that the new ones follow it in file order, once with a null context and once with a supplied one. A folder that cannot be listed should still appear in the job's cartelleIlleggibili, and a mark without a job should still load without a fault.

@@ -104,6 +104,64 @@
     }
 };
 
+// The job of a mark; null without a mark, or for a mark of no list or of a list without a job.
+Commessa* commessaDi(const Marca* marca) {
+    return marca != nullptr && marca->listaMarche != nullptr ? marca->listaMarche->getCommessa() : nullptr;
+}
+
+// The folder of the joints' files inside the mark's folder `cartellaMarca`.
+std::string cartellaDeiGiunti(const std::string& cartellaMarca) {
+    return cartellaMarca + "/" + cartellaGiunti;
+}
+
+// The joints of one old yearly file by Id; null, with a message queued, when the year's folder is
+// missing.
+std::shared_ptr<const gestoreXML::ElementiPerId> elementiDellAnno(gestoreXML& xml, gestoreFile& gf,
+                                                                  const std::string& anno) {
+    const std::string nomeFile = anno + "/Giunti.xml";
+    if (!archivio::percorsoSicuro(anno) || !gf.eCartella(archivio::percorso(anno))) {
+        listaRecord::accodaMessaggio(totale,
+                                     archivio::traduci("DATI_COMM_PERSI.FILE") + " " + nomeFile +
+                                         " " + archivio::traduci("DANNEG"),
+                                     "Errore", gestoreMessaggi::ERRORE);
+        return nullptr;
+    }
+    return xml.elementiPerId(true, nomeFile, "Giunti", "giunto");
+}
+
+// Builds joints from their elements and appends them to a list, whichever layout the elements come
+// from.
+class LettoreGiunti {
+public:
+    // `contesto` may be null: the reader then uses one of its own. The occupied names start from
+    // those already in the list.
+    LettoreGiunti(ListaGiunti& lista, ContestoLettura* contesto)
+        : lista(lista), contesto(contesto != nullptr ? *contesto : locale) {
+        for (unsigned i = 0; i < lista.dimensione(); ++i)
+            nomi.aggiungi(lista.elemento(static_cast<int>(i))->getNome());
+    }
+    LettoreGiunti(const LettoreGiunti&) = delete;
+    LettoreGiunti& operator=(const LettoreGiunti&) = delete;
+
+    ContestoLettura& getContesto() { return contesto; }
+
+    // The name is recorded after each joint, so every joint is loaded knowing the names taken
+    // before it.
+    void leggi(const XMLNode& elemento) {
+        auto g = std::make_unique<Giunto>(&lista, DaFile{});
+        g->caricaXML(elemento, &contesto, &nomi);
+        nomi.aggiungi(g->getNome());
+        lista.aggiungi(g.release());
+    }
+
+private:
+    ListaGiunti& lista;
+    ContestoLettura locale;
+    // The caller's context, or `locale`.
+    ContestoLettura& contesto;
+    NomiOccupati nomi;
+};
+
 }  // namespace
 
 ListaGiunti::ListaGiunti(Marca* marca) : marca(marca), possiede(true) {}
@@ -166,7 +224,7 @@
 // can be matched there.
 void ListaGiunti::leggiPrima(const std::string& cartellaArchivio, const std::string& cartellaMarca,
                              LettureAnticipate::Letture& letti) {
-    const std::string cartella = cartellaMarca + "/" + cartellaGiunti;
+    const std::string cartella = cartellaDeiGiunti(cartellaMarca);
     LettureAnticipate::Elenco elenco;
     elenco.cartella = cartellaArchivio + cartella;
     elenco.codice = elencaFile(elenco.file, elenco.cartella, "xml", false);
@@ -182,25 +240,20 @@
     gestoreXML* xml = archivio::xml();
     gestoreFile* gf = archivio::file();
     if (xml == nullptr || gf == nullptr || marca == nullptr) return;
-    const std::string cartella = marca->getCartellaRelativa() + "/" + cartellaGiunti;
+    const std::string cartella = cartellaDeiGiunti(marca->getCartellaRelativa());
     // Ids read from files become parts of this path.
     if (!archivio::percorsoSicuro(cartella)) return;
-    ContestoLettura locale;
-    ContestoLettura& c = contesto != nullptr ? *contesto : locale;
+    LettoreGiunti lettore(*this, contesto);
     std::vector<std::string> file;
     const std::string percorsoCartella = archivio::percorso(cartella);
     int codice = 0;
     // A listing read ahead brings its own result code; without one the folder is listed now.
     // Either way the code is examined below.
-    if (!c.elencoAnticipato(percorsoCartella, file, codice))
+    if (!lettore.getContesto().elencoAnticipato(percorsoCartella, file, codice))
         codice = gf->elencaFile(file, percorsoCartella, "xml", false);
     // The folder is recorded on the job, and loading goes on with whatever files were listed.
-    if (codice != 0 && marca->listaMarche != nullptr && marca->listaMarche->getCommessa() != nullptr)
-        marca->listaMarche->getCommessa()->cartelleIlleggibili.push_back(percorsoCartella);
-    // Starts from the names already in the list and grows after each joint, so every joint is
-    // loaded knowing the names taken before it.
-    NomiOccupati nomi;
-    for (const Giunto* g : giunti) nomi.aggiungi(g->getNome());
+    Commessa* commessa = commessaDi(marca);
+    if (codice != 0 && commessa != nullptr) commessa->cartelleIlleggibili.push_back(percorsoCartella);
     for (const std::string& percorso : file) {
         const std::string nome = nomeNudo(percorso);
         const XMLNode radice = xml->caricaXML(true, cartella + "/" + nome, "Giunti");
@@ -210,12 +263,7 @@
             marca->fileIllegibili.push_back("Giunti/" + nome);
             continue;
         }
-        for (const XMLNode& elemento : radice.getChildNodes("giunto")) {
-            auto g = std::make_unique<Giunto>(this, DaFile{});
-            g->caricaXML(elemento, &c, &nomi);
-            nomi.aggiungi(g->getNome());
-            giunti.push_back(g.release());
-        }
+        for (const XMLNode& elemento : radice.getChildNodes("giunto")) lettore.leggi(elemento);
     }
 }
 
@@ -226,12 +274,8 @@
     gestoreXML* xml = archivio::xml();
     gestoreFile* gf = archivio::file();
     if (xml == nullptr || gf == nullptr) return;
-    ContestoLettura locale;
-    ContestoLettura& c = contesto != nullptr ? *contesto : locale;
-    NomiOccupati nomi;
-    for (const Giunto* g : giunti) nomi.aggiungi(g->getNome());
+    LettoreGiunti lettore(*this, contesto);
     std::string annoCorrente;
-    bool annoMancante = false;
     std::shared_ptr<const gestoreXML::ElementiPerId> elementi;
     for (const std::string& id : ids) {
         // The year alone, or less, cannot name a joint, and this also guarantees the four
@@ -240,26 +284,13 @@
         const std::string anno = id.substr(0, 4);
         if (anno != annoCorrente) {
             annoCorrente = anno;
-            const std::string nomeFile = anno + "/Giunti.xml";
-            annoMancante = !archivio::percorsoSicuro(anno) || !gf->eCartella(archivio::percorso(anno));
-            if (annoMancante) {
-                listaRecord::accodaMessaggio(totale,
-                                             archivio::traduci("DATI_COMM_PERSI.FILE") + " " +
-                                                 nomeFile + " " + archivio::traduci("DANNEG"),
-                                             "Errore", gestoreMessaggi::ERRORE);
-                continue;
-            }
-            elementi = xml->elementiPerId(true, nomeFile, "Giunti", "giunto");
-        }
-        // Needed because `elementi` may still hold the previous year's elements, or nothing at
-        // all, when this year's folder is missing.
-        if (annoMancante) continue;
+            elementi = elementiDellAnno(*xml, *gf, anno);
+        }
+        // Null for the whole run of Ids of a year whose folder is missing.
+        if (elementi == nullptr) continue;
         const auto nodo = elementi->find(id);
         if (nodo == elementi->end()) continue;
-        auto g = std::make_unique<Giunto>(this, DaFile{});
-        g->caricaXML(nodo->second, &c, &nomi);
-        nomi.aggiungi(g->getNome());
-        giunti.push_back(g.release());
+        lettore.leggi(nodo->second);
     }
 }
 
@@ -274,10 +305,9 @@
 // already has.
 bool ListaGiunti::componi(std::vector<std::string>& avvisi, const std::string& cartellaMarca,
                           std::vector<FileDaScrivere>& file) {
-    const std::string cartella = cartellaMarca + "/" + cartellaGiunti;
-
-    const Commessa* commessa =
-        marca != nullptr && marca->listaMarche != nullptr ? marca->listaMarche->getCommessa() : nullptr;
+    const std::string cartella = cartellaDeiGiunti(cartellaMarca);
+
+    const Commessa* commessa = commessaDi(marca);
     MancanzeSalvataggio* raccolta = commessa != nullptr ? commessa->mancanzeRaccolte : nullptr;
     const auto raccolti = [raccolta](MancanzeSalvataggio::Tipo tipo) {
         return raccolta != nullptr ? &raccolta->nomi[tipo] : nullptr;
